The packet join tests look at gates, children, the agenda and the hook log, but none of them checks which matches the rule actions really run on. Please let these tests observe that for the four gated rules. Cover a gate that closes and reopens after its rules have fired, and a gate that closes before they fire, since firing is what users of a ruleset depend on.

The `PacketJoins` fixture offers `join`, `children` and `main`, which expose the memories behind the packet joins. The test that ends just above `ResetKeepsTheGateUntilTheNextReevaluation` finishes with agenda lines such as `R1[2,_]:0`. Both views stop short of the action itself. The fixture has no way to say that R1 ran, or with which tuple. The harness already has what is needed: `TestContext` keeps an `actionFns` slot per action, and an empty slot is skipped without a trace.

I want an opt-in recorder on the fixture that fills the slots of R0 to R3 and stores `tupleOf(partial)` per rule. Filling the slots in the constructor would also work, but an explicit call keeps the tests that have no interest in firing as they are. I prefer the action slots to the hook log, because a hook line reports the library's notification, while the slot proves that the action received the partial. The string also pins the tuple's shape: `[1,_]` says that the parent's fact comes first and that the packet pattern adds a null record.

Two sequences matter. In the first, fact 1 is asserted while Main is inactive, and the rules are fired after every state change. The inactive-state join serves R0, so one rule fires. After activation R1, R2 and R3 fire, because an active packet without pending instances satisfies both the active and the idle requirement. Firing again without a state change must give 0, as the children stay and no new instance is made. Deactivation and a second activation derive fresh children, so each rule should end with two entries. In the second sequence the packet is active when fact 1 arrives and is deactivated before anything fires. Only R0 may then run, and the lists of the other three rules must stay empty.

With today's fixture, `fireAllRules()` after asserting fact 1 into an inactive Main returns 1, and the tuple the action ran on is lost. With the recorder, the same call still returns 1 and `fired[0]` holds `[1,_]`. For the second sequence the return value is again 1, but that number alone cannot tell R0 from R1. The per-rule lists can, because `fired[1]` is empty.

I keep one list per rule instead of a single list in firing order. The order depends on priority, recency and rule index, which is the agenda's concern, and a gate test should not fail over it. The recorder leaves R4 alone: it belongs to Main and only serves to make the packet busy, and neither sequence asserts an object of class B. The lambdas capture the fixture by pointer, which is safe because each test builds its `PacketJoins` in place and the context is a member of it. Nothing outside this test code has to change.

@@ -65,6 +65,16 @@
   }
   int children(int j) { return static_cast<int>(join(j)->childTable.size()); }
   QelPacketMem* main() { return ctx.packetMems[0]; }
+
+  // The tuples the actions of R0 to R3 ran on, once recordFirings() is called.
+  Lines fired[4];
+  void recordFirings() {
+    for (int r = 0; r < 4; ++r) {
+      ctx.actionFns[r] = [this, r](QelPartial* partial) {
+        fired[r].push_back(tupleOf(partial));
+      };
+    }
+  }
 };
 
 TEST(PacketJoin, BindingAttachesTheJoinsToTheirPacket) {
@@ -196,6 +206,41 @@
             (Lines{"R1[2,_]:0", "R2[2,_]:0", "R3[2,_]:0"}));
 }
 
+TEST(PacketJoin, ReopenedGateLetsItsRulesFireAgain) {
+  PacketJoins p;
+  Fact x{1};
+  p.recordFirings();
+  p.ctx.assertObject(0, &x);
+  EXPECT_EQ(p.ctx.agenda->fireAllRules(), 1);
+  p.ctx.activatePacket("Main", nullptr);
+  EXPECT_EQ(p.ctx.agenda->fireAllRules(), 3);
+  // The children outlive the firing; an open gate makes no second one.
+  EXPECT_EQ(p.children(1), 1);
+  EXPECT_EQ(p.ctx.agenda->fireAllRules(), 0);
+
+  p.ctx.deactivatePacket("Main", nullptr);
+  EXPECT_EQ(p.ctx.agenda->fireAllRules(), 1);
+  p.ctx.activatePacket("Main", nullptr);
+  EXPECT_EQ(p.ctx.agenda->fireAllRules(), 3);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(p.fired[r], (Lines{"[1,_]", "[1,_]"})) << "R" << r;
+  }
+}
+
+TEST(PacketJoin, GateClosedBeforeFiringWithdrawsItsRules) {
+  PacketJoins p;
+  Fact x{1};
+  p.recordFirings();
+  p.ctx.activatePacket("Main", nullptr);
+  p.ctx.assertObject(0, &x);
+  p.ctx.deactivatePacket("Main", nullptr);
+  EXPECT_EQ(p.ctx.agenda->fireAllRules(), 1);
+  EXPECT_EQ(p.fired[0], (Lines{"[1,_]"}));
+  for (int r = 1; r < 4; ++r) {
+    EXPECT_TRUE(p.fired[r].empty()) << "R" << r;
+  }
+}
+
 TEST(PacketJoin, ResetKeepsTheGateUntilTheNextReevaluation) {
   PacketJoins p;
   Fact x{1};
